A generated disc's description needs one `track` line for every track, so a disc with many similar tracks means writing the same line dozens of times, which is especially awkward in the one-line inline form. Please let a description wrap a group of lines in `repeat N` and `end`, so that the group's tracks appear N times in order, and allow such blocks to be nested. The limit of 99 tracks must still hold. A bad count, an empty block, a stray `end` or a missing `end` should give an error naming the line. Existing descriptions must parse exactly as before.

The parser turns each `track` line into exactly one `GeneratedTrack`: it checks the limit of 99 and then calls `push_back` once. The only other line it understands is `seed N`; anything else ends in the `expected "seed N" or "track ..."` error. A disc with thirty equal audio tracks therefore needs thirty equal lines. The inline form makes this worse, because the whole description sits in one string with its lines separated by `/`.

This matters because a disc near the 99-track limit is a natural thing to want from a generator, and it is the most tedious one to write by hand. It is also easy to get the number of lines wrong without noticing, since nothing in the text states the intended count. A construct that states the count directly removes both problems.

I considered a suffix on the track line, such as a count after the pregap. It would cover a run of identical tracks, but not a repeated pattern such as a long track followed by a short one. A block around ordinary `track` lines covers both cases, and it leaves the grammar of the `track` line alone. Nesting also comes almost for free if the open blocks are kept in a vector used as a stack.

The other design question is where the expansion happens. I want it to happen entirely in the parser, so that `DiscDescription` still holds a plain list of tracks and nothing that consumes it has to know about repeats. The public structs in the header then keep their shape. `openDisc` passes both inline text and description files through this parser, so both forms gain the syntax without any change on the caller's side.

The mechanism is small. A `repeat N` line records three things: the current size of the track list, the count, and its own line number. The lines inside the block are then parsed as usual, so the first run of the block is already in the list when `end` arrives. At that point the parser only has to append N - 1 further runs. Each appended track is a copy of the one standing `blockTracks` places before it, so a single loop up to the final size is enough.

Take this description: `seed 7`, `repeat 10`, `track audio 0:32 pregap 0:02`, `end`, `track data 1:00`. Today it fails at line 2 with the "expected" error, because `repeat` is not a known word. With the new code, the block opens with `firstTrack` 0 and `count` 10, and its body adds one track. At `end`, `blockTracks` is 1 and `total` is 10, so the loop appends nine copies. The data track then becomes the eleventh track.

Nesting follows from the same rule. Suppose `repeat 2` holds track A and an inner `repeat 3` around track B. The inner `end` closes the last entry on the stack and leaves A B B B in the list. The outer `end` then sees a block of four tracks and copies it once, which gives eight tracks. The inner block has been removed from the stack by then, so each `end` always matches the nearest open `repeat`.

The 99-track limit needs care, because tracks can now arrive in two ways. The existing check before `push_back` still handles a `track` line, and it counts copies too, since they are already in the list. The closing `end` needs its own check, made before anything is appended. For example, `repeat 50` around two tracks gives a `total` of 100 and fails at the `end` line, while `repeat 49` gives 98 and passes. Both checks should use one shared constant, so that they cannot drift apart.

The count itself has to lie between 1 and 99. A count of 0 would silently discard tracks that the author has written, so I prefer to reject it. A count above 99 can never produce a valid disc, because an empty block is refused as well. With that upper bound, `blockTracks * repeat.count` is at most 99 times 99, so the product cannot overflow whatever number the text contains. A count of 1 is harmless and simply leaves the block as written.

An empty block would do nothing, but it is almost certainly a mistake, so it becomes an error at its `end` line. An `end` with no open block is an error for the same reason. A missing `end` can only be noticed once the text has run out, and the last line number would then be a poor hint. `fail` reads `lineNumber` by reference, so I can set it to the line recorded for the innermost open block before calling it. That check belongs before the "no tracks" check, because an unclosed block is the more specific complaint.

The seed is parsed today with `from_chars`, plus a test that the whole word has been consumed, so `7x` and `-1` are refused. The repeat count needs exactly the same strictness. I would move that test into a small helper and use it for both, rather than write it out twice. The seed keeps its error text, and it is still read straight into `description.seed`. A `seed` line inside a block needs no special rule: the block repeats tracks, not lines, so the seed is simply set when its line is read.

The copies do not make the disc monotonous. According to the comment at the top, each `Voicing` derives from a hash of the seed and the track number, so repeated audio tracks share their length and pregap but are voiced separately. That is the behaviour I want, and it needs no code. It is worth a sentence in the parser's comment, because a reader could reasonably expect identical music.

For compatibility, every description that parses today contains only `seed` and `track` lines, and those branches accept the same words as before. The one visible difference in the existing errors is the message for an unknown line, which has to mention the new words. I would keep its current wording as the beginning and add the `repeat` and `end` part after it, so anything that looks for the old text still finds it. The comment saying that only the 100th track line fails also has to change, because an `end` can now exceed the limit too.

Tests should pin down the eleven-track example, including the pregap on a copied track, and the nested example with its order of eight tracks. They should check the limit from both sides with 49 and 50 runs of two tracks. They should also cover the counts `0`, `100` and `3x`, an empty block, a stray `end`, and a missing `end` whose error names the line of the `repeat`. An inline text with `/` separators deserves one case of its own, as that is where the shorter form helps most.

@@ -1,6 +1,7 @@
 /*
  * Computes a generated disc's sectors on demand from a DiscDescription. parseDiscDescription turns
- * the text into a seed and a track list. The constructor lays tracks and pregaps out back to back
+ * the text into a seed and a track list, in which every repeat block is already written out as the
+ * tracks it stands for. The constructor lays tracks and pregaps out back to back
  * as LBAs, and derives one Voicing per track from a hash of the seed and the track number.
  * readSector sends data sectors to renderData, audio pregaps to silence and audio frames to
  * renderAudio. renderAudio works out each sample from its index alone, so any sector can be read
@@ -25,6 +26,9 @@
 constexpr int kSamplesPerFrame = kFrameBytes / 4;
 // The sine table has 2^12 = 4096 entries, indexed by the top 12 bits of a 32-bit phase.
 constexpr int kSineBits = 12;
+// The most tracks a description may hold, counting every copy that a repeat block makes. It is
+// also the largest repeat count, since a block holds at least one track.
+constexpr size_t kMaxTracks = 99;
 
 // Spreads every input bit over the whole result, so neighbouring inputs give unrelated outputs.
 // Those inputs include consecutive sample groups, data words and track numbers. Every
@@ -60,6 +64,43 @@
 uint32_t phaseStep(int midiNote) {
     const double hz = 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
     return static_cast<uint32_t>(std::llround(hz * 4294967296.0 / 44100.0));
+}
+
+// Reads the whole word as an unsigned decimal number. from_chars must consume every character, so
+// "7x" or "-1" is rejected rather than read in part.
+bool parseWholeNumber(const std::string& word, uint64_t& value) {
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, value);
+    return ec == std::errc() && end == wordEnd;
+}
+
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+    // Size of the track list when the block was opened, so the index of the block's first track.
+    size_t firstTrack = 0;
+    // How many times the block's tracks appear in all, from 1 to kMaxTracks.
+    size_t count = 0;
+    // The line that opened the block, named in the error when its "end" is missing.
+    int lineNumber = 0;
+};
+
+// Closes a block whose tracks, at least one, are the last ones in the list. They already stand
+// there once, so this appends count - 1 further runs of them. Returns false, with the list
+// untouched, when the result would hold more than kMaxTracks.
+bool repeatTracks(std::vector<GeneratedTrack>& tracks, const OpenRepeat& repeat) {
+    const size_t blockTracks = tracks.size() - repeat.firstTrack;
+    // Neither factor is above kMaxTracks, so the product cannot overflow.
+    const size_t total = repeat.firstTrack + blockTracks * repeat.count;
+    if (total > kMaxTracks) {
+        return false;
+    }
+    tracks.reserve(total);
+    // Each new track copies the one a block's length before it. For example, a block A B with a
+    // count of 3 grows to A B A B A B.
+    for (size_t i = tracks.size(); i < total; ++i) {
+        tracks.push_back(tracks[i - blockTracks]);
+    }
+    return true;
 }
 
 // Splits on any whitespace and drops empty words, so a run of spaces or tabs acts as one
@@ -102,12 +143,28 @@
 
 // Lines end at '\n', or at '/' when the text holds no newline at all, as in the inline form. Each
 // line loses everything from '#' on and is split into words; blank lines are skipped. Any error
-// throws at once, naming the line by its count.
+// throws at once, naming the line by its count. Only a repeat block left open is found later, when
+// the text has run out, and that error names the line that opened the block.
+//
+// The tracks between "repeat N" and its "end" appear N times in order, each time with the same
+// kinds, lengths and pregaps. For example,
+//
+//   seed 7
+//   repeat 10
+//   track audio 0:32 pregap 0:02
+//   end
+//   track data 1:00
+//
+// gives ten audio tracks and then a data track. Blocks may be nested. Copies are tracks with
+// numbers of their own, so repeated audio tracks are voiced separately. A seed line inside a block
+// is read once, as anywhere else.
 DiscDescription parseDiscDescription(const std::string& text, const std::string& origin) {
     DiscDescription description;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenRepeat> openRepeats;
     // Throws, so no code after a call to fail runs for that line.
     auto fail = [&](const std::string& why) {
         throw DiscError(origin + " line " + std::to_string(lineNumber) + ": " + why);
@@ -121,12 +178,8 @@
         if (words.empty()) {
             continue;
         }
-        // from_chars must consume the whole word, so "7x" or "-1" is rejected rather than read in
-        // part.
         if (words[0] == "seed" && words.size() == 2) {
-            auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(),
-                                             description.seed);
-            if (ec != std::errc() || end != words[1].data() + words[1].size()) {
+            if (!parseWholeNumber(words[1], description.seed)) {
                 fail("the seed must be a whole number");
             }
         } else if (words[0] == "track" && (words.size() == 3 || words.size() == 5)) {
@@ -151,15 +204,44 @@
                     fail("expected \"pregap LENGTH\" after the track length");
                 }
             }
-            // The check runs before the push, so 99 tracks are accepted and only the 100th track
-            // line fails.
-            if (description.tracks.size() == 99) {
+            // The check runs before the push, so 99 tracks are accepted and a track line fails only
+            // when it would add the 100th. Copies made by earlier repeat blocks count as well.
+            if (description.tracks.size() == kMaxTracks) {
                 fail("more than 99 tracks");
             }
             description.tracks.push_back(track);
+        } else if (words[0] == "repeat" && words.size() == 2) {
+            uint64_t count = 0;
+            // A count of zero would drop tracks that the text spells out, so it is rejected.
+            if (!parseWholeNumber(words[1], count) || count < 1 || count > kMaxTracks) {
+                fail("the repeat count must be a whole number from 1 to 99");
+            }
+            openRepeats.push_back(
+                {description.tracks.size(), static_cast<size_t>(count), lineNumber});
+        } else if (words[0] == "end" && words.size() == 1) {
+            if (openRepeats.empty()) {
+                fail("\"end\" without a \"repeat N\" before it");
+            }
+            // An "end" closes the innermost block. The copies it makes then belong to the block
+            // around it, if there is one, and are repeated with that block.
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            if (description.tracks.size() == repeat.firstTrack) {
+                fail("the repeat block holds no tracks");
+            }
+            if (!repeatTracks(description.tracks, repeat)) {
+                fail("the repeat block makes more than 99 tracks");
+            }
         } else {
-            fail("expected \"seed N\" or \"track audio|data LENGTH [pregap LENGTH]\"");
-        }
+            fail("expected \"seed N\" or \"track audio|data LENGTH [pregap LENGTH]\""
+                 ", or \"repeat N\" and \"end\" around tracks");
+        }
+    }
+    // The last line says little about a missing "end", so the error names the line that opened the
+    // innermost block still open.
+    if (!openRepeats.empty()) {
+        lineNumber = openRepeats.back().lineNumber;
+        fail("the repeat block has no \"end\"");
     }
     // A text holding only comments and blank lines is also an error, reported without a line
     // number.
